The hint tests check that a change made through one view reaches the other view of the document, but they have no case for inserting or removing rows and columns. A wrong position or count in those hints would shift the other view's cells without any test failing. Please cover all four operations in both directions. The receiving view should hear each one exactly once with the right numbers, the sender should get no echo, and nothing should arrive once the hint flag is off. The sort cases should also cover a column move, not just rows.

CHintView notes the update operations it runs for another view. Next to the count changes it overrides UpdateChangedRowCount and UpdateChangedColCount, and the following override is the one for row heights. Nothing at that point records an insertion or a removal, so if one arrives as a hint, the view runs it and the test learns nothing about it. The case table has a similar hole: the "sorted rows" case is followed directly by the selection case, with no column counterpart between them.

This matters because insertions and removals are the changes where the arguments count most. A lost repaint corrects itself at the next paint, but a view that is told the wrong row or the wrong count can shift its own state by the wrong amount. The grid core declares UpdateInsertRows, UpdateInsertCols, UpdateRemoveRows and UpdateRemoveCols with a bCreateHint argument, and the hint interface has a matching sending operation for each of the four. The path therefore exists and can be tested as it is.

The simplest approach would be four more calls to Note and four more lines in the existing table. I decide against it for two reasons. Note keeps only the name in a set, so it cannot tell row 20 from row 21, nor one call from two. The names in heard also feed the existing test, which probably depends on its cases running in order on one grid, and inserting rows in the middle of that sequence could disturb later cases.

Instead the view gets a second record, a vector called structure. It holds one line of text per operation, made of the name and its two numbers. NoteStructure follows the same rule as Note: a call that asks for a hint is skipped, because it started in this view. Text is enough here because the numbers are small and a failing comparison prints something readable, such as "rows inserted 20 2". The four overrides record first and then pass every argument on unchanged to CGXGridView, so the grid still does its real work.

The two numbers do not mean the same thing in every operation. An insertion carries the first row and a count, while a removal carries the first and the last row. Inserting two rows at 20 is therefore noted as "rows inserted 20 2", and taking them out again as "rows removed 20 21". A hint that confused a count with a last row would show up at once in that text.

A separate test gives these operations a grid of their own, with 40 rows and 8 columns, and a cell holding "mark" at row 20, column 3. Take InsertRows(20, 2) made through the first view. With the present overrides the second view runs the operation and leaves no trace of it. With the new ones its structure holds exactly "rows inserted 20 2", and GetValueRowCol(22, 3) on that view must give "mark". After RemoveRows(20, 21) the text is "rows removed 20 21" and the mark is back at row 20. For columns, InsertCols(3, 1) puts the mark in column 4, and RemoveCols(3, 3) returns it to column 3.

Each insertion is undone by the removal after it, so the grid ends the table as it began. That lets the same four cases run a second time with the second view as the sender, without any new setup. Both views have the hint flag set, so an echo would have a way back, and the check that the sender's structure stays empty is a real one. Comparing the whole vector also catches a hint that is delivered twice, which a set would hide.

The mark comes from the grid parameter object, which the two views most likely share. The value check therefore says mainly that the receiving view still reads the right cell after running its own update, for instance that it does not answer from stale cached styles. It does not prove delivery by itself. That is the job of the structure comparison, so I want both.

The flag needs its own check at the end. Both flags are switched off, the record is cleared, and the first view inserts and removes the same two rows once more. The second view's structure must stay empty. Going from on to off shows that the flag is consulted for each change and that a view which has sent hints before does not carry on sending them.

For the column move I call UpdateMoveDataCols directly, with a range, GX_INVALIDATE and TRUE, and leave a real column sort aside. That operation is the step after the data has moved, so calling it alone leaves the cell values as the row sort put them, and any later check on the sorted result should be unaffected. The expected name, "sorted columns", has to match what the view notes for that operation, which is worth checking against its override. The comment at the top should also say that insertions and removals are checked with their positions.

@@ -1,6 +1,7 @@
 // Update hints between the views of one document: a change made through one
 // view reaches the other view's grid as the same update operation, and
-// only while the hint flag is set.
+// only while the hint flag is set.  Inserted and removed rows and columns
+// are checked with their positions, in both directions.
 #include "hints_fixture.h"
 
 #include <grid/gxtabint.h>
@@ -29,6 +30,12 @@
   void Note(const char* what, BOOL bCreateHint) {
     if (!bCreateHint) heard.insert(what);
   }
+  // The insertions and removals run without sending a hint, one text each: the name, the first row
+  // (column), then the count inserted or the last one removed. A vector, so a repeat shows.
+  std::vector<std::string> structure;
+  void NoteStructure(const char* what, DWORD first, DWORD second, BOOL bCreateHint) {
+    if (!bCreateHint) structure.push_back(what + (" " + std::to_string(first)) + " " + std::to_string(second));
+  }
   // This override and those below note the call first, then pass their arguments on unchanged to
   // CGXGridView, so the grid still does the real update that the later checks look at.
   void UpdateChangedRowCount(DWORD a, UINT f, BOOL h) override {
@@ -38,6 +45,22 @@
   void UpdateChangedColCount(DWORD a, UINT f, BOOL h) override {
     Note("column count", h);
     CGXGridView::UpdateChangedColCount(a, f, h);
+  }
+  void UpdateInsertRows(DWORD a, DWORD n, UINT f, BOOL h) override {
+    NoteStructure("rows inserted", a, n, h);
+    CGXGridView::UpdateInsertRows(a, n, f, h);
+  }
+  void UpdateInsertCols(DWORD a, DWORD n, UINT f, BOOL h) override {
+    NoteStructure("columns inserted", a, n, h);
+    CGXGridView::UpdateInsertCols(a, n, f, h);
+  }
+  void UpdateRemoveRows(DWORD a, DWORD b, const int* o, UINT f, BOOL h) override {
+    NoteStructure("rows removed", a, b, h);
+    CGXGridView::UpdateRemoveRows(a, b, o, f, h);
+  }
+  void UpdateRemoveCols(DWORD a, DWORD b, const int* o, UINT f, BOOL h) override {
+    NoteStructure("columns removed", a, b, h);
+    CGXGridView::UpdateRemoveCols(a, b, o, f, h);
   }
   void UpdateChangedRowHeights(DWORD a, DWORD b, const int* o, UINT f, BOOL h) override {
     Note("row heights", h);
@@ -201,6 +224,8 @@
       {{"properties"}, [](CGXGridCore* g) { g->UpdateProperties(); }},
       {{"styles table"}, [](CGXGridCore* g) { g->UpdateStylesMap(); }},
       {{"sorted rows"}, [&](CGXGridCore* g) { g->SortRows(CGXCellRange().SetTable(), keys); }},
+      {{"sorted columns"},
+       [](CGXGridCore* g) { g->UpdateMoveDataCols(CGXCellRange(1, 1, 5, 3), GX_INVALIDATE, TRUE); }},
       {{"selection"}, [](CGXGridCore* g) { g->SelectRange(CGXCellRange(2, 2, 3, 3)); }},
       {{"selection changing"},
        [](CGXGridCore* g) { g->SetSelection(g->GetParam()->m_SelRects.GetTailPosition(), 2, 2, 5, 5); }},
@@ -257,4 +282,46 @@
   delete app;
 }
 
+TEST_F(HintsTest, InsertedAndRemovedRowsAndColumnsReachTheOtherViewInPlace) {
+  auto* app = new CWinApp("GridHintsStructure");
+  auto* doc = new CHintDoc;
+  CHintView* a = OpenView(doc);
+  CHintView* b = OpenView(doc);
+  ASSERT_TRUE(a && b && a != b);
+  a->SetRowCount(40, 0);
+  a->SetColCount(8, 0);
+  a->m_bHintFlag = b->m_bHintFlag = TRUE;
+  a->SetValueRange(CGXCellRange(20, 3), "mark");
+  // Each insertion is undone by the removal after it, so the cases can run once from either view.
+  const struct {
+    std::string heard;
+    DWORD row, col;  // where the marked cell is after the change
+    std::function<void(CGXGridCore*)> change;
+  } cases[] = {
+      {"rows inserted 20 2", 22, 3, [](CGXGridCore* g) { g->InsertRows(20, 2); }},
+      {"rows removed 20 21", 20, 3, [](CGXGridCore* g) { g->RemoveRows(20, 21); }},
+      {"columns inserted 3 1", 20, 4, [](CGXGridCore* g) { g->InsertCols(3, 1); }},
+      {"columns removed 3 3", 20, 3, [](CGXGridCore* g) { g->RemoveCols(3, 3); }},
+  };
+  for (CHintView* from : {a, b}) {
+    CHintView* to = from == a ? b : a;
+    for (const auto& c : cases) {
+      from->structure.clear();
+      to->structure.clear();
+      c.change(from);
+      EXPECT_EQ(to->structure, std::vector<std::string>{c.heard});
+      EXPECT_TRUE(from->structure.empty()) << c.heard << ": the sender hears nothing back";
+      EXPECT_EQ(to->GetValueRowCol(c.row, c.col), "mark") << c.heard;
+    }
+  }
+  // with the flag off again the other view hears nothing more
+  a->m_bHintFlag = b->m_bHintFlag = FALSE;
+  b->structure.clear();
+  a->InsertRows(20, 2);
+  a->RemoveRows(20, 21);
+  EXPECT_TRUE(b->structure.empty());
+  doc->OnCloseDocument();
+  delete app;
+}
+
 }  // namespace
